The dialog that asks for the password again only ever shows dots, so someone who mistypes finds out only when the sign-in fails, with no way to see what was typed. Let the user make the password readable, and mask it again, from within the password field, by mouse or by keyboard. Offer this only while something is typed. The password must start masked, and must return to dots when the field is emptied, when a sign-in starts and whenever the dialog is shown. The Tab order must stay as it is.

The constructor puts `m_password` into `QLineEdit::Password` echo mode when it sets up the field, and none of the code that handles busy, text changes or showing touches the echo mode again. Whatever the user types therefore appears as dots for as long as the dialog lives. The only feedback on a typing mistake is a failed sign-in, after which `showFailure` selects the whole password so that typing replaces it. The user then repeats the same blind typing.

What is missing is a way to look at the password before sending it. `QLineEdit` already supports this, because its echo mode can change at any time without touching the text. The work lies in giving the user a control for it, and in deciding when the password goes back to dots.

A check box below the field would be the most obvious control, but it costs more here. It would need its own row in the dialog and its own stop between the password and Sign in, and the `setTabOrder` calls run straight from one to the other. An action in the trailing position of the line edit avoids both, because Qt draws it inside the field as a small button that takes no focus. The Tab order stays email, password, Sign in, Cancel.

A control without focus would be out of reach for someone who uses only the keyboard, so the action also needs a shortcut. I choose Ctrl+Shift+P with `Qt::WidgetShortcut`, which limits it to the moments when the password field itself has the focus. It should therefore not fire while the user types an email or works elsewhere on the screen. I put the key combination in the tooltip, in the platform's native notation, since nothing else would tell the user about it.

The class has no member for the action, and I want the public interface to stay as it is. The action is a child of the line edit, so I give it an object name and look it up through a small local function. Taking the first entry of `actions()` would also work today, but it would silently pick the wrong one if the field ever gained a second action. The object name also follows the way this dialog already names its fields and buttons, and a test can find the action by it.

Being a checkable `QAction`, the toggle already holds the state: checked means readable. I connect `toggled` to one function that sets the echo mode, the text, the tooltip and the icon together. Code that wants the password masked then only has to call `setChecked(false)`, and the echo mode cannot drift away from the picture. If the action is already unchecked, `toggled` is not emitted and nothing is redrawn.

The input method hints need care. As far as I know, `setEchoMode` sets the hints for sensitive data, no prediction and no automatic capitals for a password, and clears them again for `Normal`. An on-screen keyboard could then capitalise or predict in a password just because it is readable. I set those three hints again after each change of echo mode, so they hold in both states. In the masked state this should add nothing to what Qt sets itself.

Next come the moments at which the password returns to dots. The first is when the field becomes empty. There is nothing to show then, so `updateEnabled` unchecks the action and hides it, and the next password starts masked. Hiding an action also disables its shortcut. `updateEnabled` is the right place because it runs on text changes and once at the end of the constructor, where the password is still empty and the toggle must start hidden.

The second is when a sign-in starts. The owner calls `setBusy(true)`, later `setBusy(false)`, and then `showFailure` if the attempt failed. I mask in the busy branch, next to the "Signing in..." notice, so the password is not left readable during the wait. Clearing busy does not reveal it again, so a failure normally finds the field masked. The user can still reveal the selected text at that point to see what was wrong, because changing the echo mode keeps the selection.

The third is in `showEvent`, in case an owner hides the dialog and shows it again. I mask regardless of whether the event comes from the program or from the window system. The price is that restoring a minimised window also masks the password, which seems the expected result to me. The choice of the first focused field that follows in the same function is unaffected.

For the icon I draw an eye with `QPainter`, since the file already paints its own background and I would rather not depend on an icon theme or an image resource. Pixmaps at one, two and three times the size keep it sharp on dense screens. The icon shows what a click will do, like the text: an open eye for "Show password", a struck one for "Hide password". I replace the icon on each toggle instead of giving one icon an on and an off picture, because the button inside a line edit probably asks only for the off picture.

Take the typed password "carp7". Under the present lines the echo mode is `QLineEdit::Password` and `displayText()` gives five masking characters, whatever the user does. Under the new lines it starts the same way, but the action is visible, and triggering it sets the echo mode to `QLineEdit::Normal`, so `displayText()` gives "carp7". Triggering it once more brings the five masking characters back, and `text()` is "carp7" throughout.

Now take the same password made readable, followed by `setBusy(true)`. The action becomes unchecked and the echo mode is `QLineEdit::Password` again, and it stays so after `setBusy(false)`. If the user instead selects "carp7" and types "p" over it, the field goes directly to "p" without being reported as empty, so the password stays readable. Deleting all five characters first gives an empty field, a hidden toggle and a masked start for whatever follows.

A test should pin down that the dialog opens masked with the toggle hidden, that typing makes the toggle visible, and that triggering it switches the echo mode both ways without changing the text. It should also reveal the password and then check each return to dots in turn: emptying the field, calling `setBusy(true)`, and hiding and showing the dialog. The sensitive-data hint deserves a check in the readable state, because it is the easiest part to lose unnoticed. The shortcut needs an active window with the focus in the password field, so that test may be more delicate on a headless platform.

@@ -3,8 +3,10 @@
  * to submit, which emits signInRequested only when both fields are filled and the dialog is not
  * busy. The dialog learns the outcome only through setBusy and showFailure. updateEnabled, run on
  * every text change and on each setBusy, keeps the button's enabled state and fill colour in step
- * with the fields and the busy flag. The failure label also carries the "Signing in..." notice
- * while busy.
+ * with the fields and the busy flag, and offers the eye in the password field only while there is
+ * a password to show. The eye, or its shortcut, switches the password between dots and readable
+ * text; it is masked again when the field is emptied, when a sign-in starts and when the dialog is
+ * shown. The failure label also carries the "Signing in..." notice while busy.
  */
 #include "widgets/sign_in_again_dialog.h"
 
@@ -12,11 +14,16 @@
 #include "utils/theme.h"
 #include "widgets/filled_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,9 @@
 constexpr int buttonPixelSize = 14;
 constexpr qreal buttonRadius = 4.0;
 constexpr qreal cornerRadius = 4.0;
+// The eye is drawn on a square with this side; drawEye's coordinates refer to it.
+constexpr int eyeSize = 16;
+constexpr qreal eyeStroke = 1.4;
 
 // Keeps the widget's other font settings, replacing only size and weight.
 void setPixelSize(QWidget* widget, int size, QFont::Weight weight = QFont::Normal) {
@@ -32,6 +42,69 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+void drawEye(QPainter& painter, bool struck) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Constants::primaryColor, eyeStroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 0.0, 14.5, 8.0);
+    lids.quadTo(8.0, 16.0, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(Constants::primaryColor);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.5, 1.5);
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+}
+
+// One pixmap for each common pixel ratio, so the eye stays sharp on dense screens.
+QIcon eyeIcon(bool struck) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pixmap(eyeSize * ratio, eyeSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawEye(painter, struck);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Brings the field and its toggle into one state. Text and icon tell what a click will do.
+void applyReveal(QLineEdit* password, QAction* toggle, bool revealed) {
+    password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a readable password is still not text to predict.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    const QString text =
+        revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    toggle->setText(text);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, toggle->shortcut().toString(QKeySequence::NativeText)));
+    toggle->setIcon(eyeIcon(revealed));
+}
+
+// Puts the toggle at the end of the field, unchecked, and masks the password.
+void addRevealToggle(QLineEdit* password) {
+    QAction* toggle = password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    toggle->setObjectName(QStringLiteral("revealPassword"));
+    toggle->setCheckable(true);
+    // The eye takes no focus, so the keyboard reaches it by a shortcut from within the field.
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    applyReveal(password, toggle, false);
+    QObject::connect(toggle, &QAction::toggled, password, [password, toggle](bool revealed) {
+        applyReveal(password, toggle, revealed);
+    });
+}
+
+// The toggle that addRevealToggle gave the field; unchecking it masks the password.
+QAction* revealToggle(const QLineEdit* password) {
+    return password->findChild<QAction*>(QStringLiteral("revealPassword"));
 }
 } // namespace
 
@@ -59,7 +132,7 @@
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_password->setObjectName(QStringLiteral("signInPassword"));
     m_password->setPlaceholderText(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    addRevealToggle(m_password);
     for (QLineEdit* field : {m_email, m_password})
         setPixelSize(field, textPixelSize);
 
@@ -79,6 +152,7 @@
     for (FilledButton* button : {m_signIn, m_cancel})
         setPixelSize(button, buttonPixelSize, QFont::Medium);
 
+    // The eye in the password field takes no focus and so has no place in this order.
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, m_signIn);
     setTabOrder(m_signIn, m_cancel);
@@ -107,7 +181,7 @@
     layout->addWidget(m_failure);
     layout->addLayout(buttons);
     // Sets the button before any text change: with an empty password it starts disabled and half
-    // transparent.
+    // transparent, and the eye in the password field starts hidden.
     updateEnabled();
 }
 
@@ -122,6 +196,8 @@
     // Clearing busy leaves the label as it is; the "Signing in..." notice stays until showFailure
     // replaces it.
     if (busy) {
+        // Once submitted, the password goes back to dots and stays so when busy is cleared.
+        revealToggle(m_password)->setChecked(false);
         m_failure->setText(QStringLiteral("Signing in..."));
         m_failure->show();
     }
@@ -151,10 +227,18 @@
     if (!ready)
         fill.setAlpha(0x80);
     m_signIn->setFillColor(fill);
+    // An empty field has nothing to show: the eye goes, and the next password starts as dots.
+    QAction* reveal = revealToggle(m_password);
+    const bool hasPassword = !m_password->text().isEmpty();
+    if (!hasPassword)
+        reveal->setChecked(false);
+    reveal->setVisible(hasPassword);
 }
 
 void SignInAgainDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A dialog that is shown again starts with the password masked, as a new one does.
+    revealToggle(m_password)->setChecked(false);
     // The address is usually right: the password is what is missing.
     QLineEdit* first = m_email->text().isEmpty() ? m_email : m_password;
     first->setFocus(Qt::OtherFocusReason);
